When a class in a keyed archive is gone and the delegate supplies another, that answer is lost as soon as setClass is called, even for an unrelated name. The delegate is then asked again, although it is promised one question per class. A registered class that it answers should hold for every record of that class name until setClass names another. Asking again after a failure should not count the record's list of classes against the archive a second time. When the supplied class itself is not registered, the error should name it as well as the archived class.

codingOfRecord resolves a class record to a ClassCoding and caches the result in mKnown. setClass stores its substitute in mSubstitutes and then sets every cached coding to null, because it has only a name, while mKnown is keyed by record. For a record that resolves through a substitute or the registry, this costs one more lookup. For a record that only the delegate could resolve, the null entry was the only trace of the answer, so the next object of that class sends the question to the delegate again.

That contradicts the delegate's interface, which says that the delegate is asked once for each class of an archive. A delegate that counts its questions, or that gives a stand-in only the first time, misbehaves after a setClass for a completely different name. The same applies to two records with the same class name: each has its own entry in mKnown, so each leads to its own question.

The second problem is in namesOfClasses. The record itself is claimed only when isNew is true, but the list of classes is claimed whenever the delegate is asked. The comment at the end of codingOfRecord says that a failed record is asked anew, so a second attempt claims the same list twice. claim exists so that the objects read do not take more bytes than the file has. Counting one list repeatedly uses up that allowance, and a valid archive can probably end in a fault that has nothing to do with its content.

The third problem is the message. If the delegate answers an unregistered class, coding is null and the fault names only the class from the archive. A program that maps OldTrack to Track without registering Track is told that the class "OldTrack" of an object is not registered. Its author already knows that, while the class that needs registering is not mentioned. An unregistered class given to setClass leads to the same text if the delegate supplies nothing usable.

My solution is to store a usable answer in mSubstitutes under the archived name. That map already means "use this class for this name", it survives the clearing in setClass, and the comment at the top of the file says that substitutes are tried first. So codingNamed finds the answer the next time, and the delegate is not involved. A later setClass for the same name writes to the same key and therefore wins, which is what a caller expects from an explicit instruction.

I considered making setClass clear only the entries that its name affects. mKnown holds no names, so that would need another member in the header, and two records with one name would still cause two questions. Skipping the clearing altogether is not possible either, because a record resolved earlier would then ignore the new substitute. Keeping the answer by name solves both cases with the state that already exists.

Only a registered answer is stored. If the delegate answers null or an unregistered class, the fault is thrown before the assignment, so the next attempt asks again as it does today. This matters when the program registers the class or changes its delegate in between. If setClass had supplied an unregistered class and the delegate then supplies a registered one, the delegate's answer replaces it under that name. Otherwise the unusable substitute would bring the question back after every clearing.

For the claim, I pass isNew to namesOfClasses and claim the list under the same condition as the record. A record that first fails without a delegate and is later retried with one has its list read without a claim. I accept that, because such a retry comes from the program and not from the archive, and the list is still limited by kMostClasses. Claiming the list for every new record would be stricter, but it would also read and check lists that are not needed today.

Take an archive with the class name OldTrack, a delegate that answers the registered class Track, and a call of setClass for the name Other between two decoded objects. Under the present lines the first object leads to one question, setClass sets the entry to null, and the second object leads to another. Under the new lines the first answer puts OldTrack with Track into mSubstitutes, and the second object resolves from there, so the delegate is asked once. If Track is not registered, the present fault is: the class "OldTrack" of an object is not registered. The new one is: the class "Track" that stands in for "OldTrack" is not registered.

Where there is no stand-in at all, the fault keeps its present wording, so code that compares that text is unaffected. The type remains PropertyListFault, which KeyedDecoder::guarded turns into NSInvalidUnarchiveOperationException. The stand-in's name comes from NSClass::name(), so I include NSClass.h directly instead of relying on another header to bring it in. One further effect is that a second record with the same name no longer has its list of classes read, since the delegate no longer needs that list.

Tests should count the delegate's questions across a setClass for another name and across two records with one class name, expecting one in each case. Another should check that setClass for the same name overrides the delegate's earlier answer. A delegate that answers null several times and then a registered class should still lead to a decoded object, which pins down the claim. Finally, the error text should be checked for an unregistered answer, for an unregistered class from setClass, and for no stand-in.

@@ -1,12 +1,14 @@
 /*
  * Resolves the class record that an object points to into a ClassCoding. Substitutes from setClass
- * are tried first, then the registry, then the delegate. Results are cached per record in mKnown,
- * and setClass clears that cache so later lookups see the new substitute. Class names and lists of
+ * are tried first, then the registry, then the delegate, whose answer is kept as a substitute.
+ * Results are cached per record in mKnown, and setClass clears that cache so later lookups see the
+ * new substitute. Class names and lists of
  * classes are bounded in length and count before they become strings.
  */
 #include "platform/archiving/keyed_classes.h"
 
 #include "LUMPlatform/NSArray.h"
+#include "LUMPlatform/NSClass.h"
 #include "LUMPlatform/NSException.h"
 #include "platform/archiving/keyed_format.h"
 #include "platform/proplists/property_list_fault.h"
@@ -28,7 +30,19 @@
     return NSCast<NSString>(objects.value(text));
 }
 
-NSRef<NSArray> namesOfClasses(KeyedArchive& archive, const KeyedArchive::Object& record)
+/// Names the class that has to be registered: `standIn`, or that of the archive when there is none.
+PropertyListFault unregistered(const NSRef<NSString>& name, const NSClass* standIn)
+{
+    const std::string archived = "\"" + name->utf8() + "\"";
+    if (!standIn)
+        return PropertyListFault("the class " + archived + " of an object is not registered");
+    return PropertyListFault("the class \"" + std::string(standIn->name()) + "\" that stands in for "
+        + archived + " is not registered");
+}
+
+/// The list is claimed for a new record only: the delegate may be asked again after a failure, and
+/// that must not count the same bytes twice.
+NSRef<NSArray> namesOfClasses(KeyedArchive& archive, const KeyedArchive::Object& record, bool isNew)
 {
     std::vector<NSId> names;
     // A record without a list of classes gives the delegate an empty array.
@@ -36,7 +50,8 @@
         const auto classes = archive.objects().object(*found);
         if (classes.type != binary::kArray || classes.count > kMostClasses)
             throw PropertyListFault("a class has no list of those above it");
-        archive.objects().claim(classes);
+        if (isNew)
+            archive.objects().claim(classes);
         for (std::uint64_t at = 0; at < classes.count; ++at)
             names.emplace_back(nameAt(archive.objects(), archive.objects().reference(classes, at)));
     }
@@ -48,7 +63,8 @@
 void KeyedClasses::setClass(const NSClass& type, const NSRef<NSString>& name)
 {
     // Every cached coding is cleared but its record is kept, so any record resolved before is
-    // looked up again.
+    // looked up again. What the delegate answered for another name is a substitute too, so it is
+    // found without asking; an answer for this name gives way to `type`.
     mSubstitutes[name->utf8()] = &type;
     for (auto& [record, coding] : mKnown)
         coding = nullptr;
@@ -66,7 +82,8 @@
     NSKeyedUnarchiver& unarchiver, const NSRef<NSKeyedUnarchiverDelegate>& delegate)
 {
     // emplace both finds and reserves the entry. isNew tells a record seen for the first time from
-    // one that setClass cleared, which is not claimed a second time.
+    // one that setClass cleared or that failed before. Neither the record nor its list of classes is
+    // claimed a second time.
     const auto [place, isNew] = mKnown.emplace(record, nullptr);
     const ClassCoding*& known = place->second;
     if (known)
@@ -82,15 +99,24 @@
     const auto name = nameAt(archive.objects(), *nameNumber);
     const ClassCoding* coding = codingNamed(name);
     // The delegate is asked only when no name resolves, and the class it answers must be
-    // registered as well.
-    if (!coding && delegate) {
-        const NSClass* substitute = delegate->unarchiverCannotDecodeObjectOfClassName(
-            unarchiver, name, namesOfClasses(archive, object));
-        coding = substitute ? classCoding(*substitute) : nullptr;
+    // registered as well. Such an answer becomes the substitute for the name, so that it outlasts
+    // the clearing in setClass and holds for every record of that name.
+    if (!coding) {
+        const auto substitute = mSubstitutes.find(name->utf8());
+        const NSClass* standIn = substitute != mSubstitutes.end() ? substitute->second : nullptr;
+        if (delegate) {
+            const NSClass* answer = delegate->unarchiverCannotDecodeObjectOfClassName(
+                unarchiver, name, namesOfClasses(archive, object, isNew));
+            if (answer) {
+                standIn = answer;
+                coding = classCoding(*answer);
+            }
+        }
+        // KeyedDecoder::guarded turns this fault into NSInvalidUnarchiveOperationException.
+        if (!coding)
+            throw unregistered(name, standIn);
+        mSubstitutes[name->utf8()] = standIn;
     }
-    // KeyedDecoder::guarded turns this fault into NSInvalidUnarchiveOperationException.
-    if (!coding)
-        throw PropertyListFault("the class \"" + name->utf8() + "\" of an object is not registered");
     // Only a resolved coding is cached; after a failure the entry stays null and is asked anew.
     known = coding;
     return *coding;
